In the evaluation tests, a whole run that ends in a database error is only logged as a warning, and the default result still goes to the comparisons. Where a test expects class 0 and no weakness, that default result is exactly what it expects, so the test passes although nothing was scored. Such a run must fail the test that asked for it, with the database's reason. Engines scored without a load check need one. The key staff rule and inactive class tests should prove that the class was scored, and the search past the rule to class 5 needs covering.

The weak point is `evaluate()`. It builds an `EvaluateApplication`, calls `run()`, and when that returns false it prints the reason with `qWarning` and returns `r` anyway. The comment there argues that a failure shows up in the caller's comparisons. That holds only when the caller expects something that a default `EvaluationResult` does not already contain.

A default `EvaluationResult` has `recommendedClass` 0, an empty `weakness`, `noClass` false and empty row lists. The test of the key staff rule compares two things: `recommendedClass` against `passes ? cls : 0`, and `weakness` against `QString()`. For a row with `passes` false, both expected values are the defaults. The rows that are supposed to prove that the rule rejects a class therefore cannot tell a rejection from a run that never scored anything.

Take `cls` 3 with `passes` false and suppose a statement inside `run()` fails. Under the present lines, `r.recommendedClass` is 0 and the expected value is 0, `r.weakness` is empty and the expected value is empty, so the row passes with one warning in the log. Under the new lines, `evaluate()` marks the running test as failed with the database's message. The comparison of `r.noClass` with `!passes` then fails as well, because it meets false where it wants true.

The failure belongs in `evaluate()` itself, because each caller goes through it and none of them wants a failed run. `QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns an `EvaluationResult`. I put it into a small void function, `failRun()`, and `evaluate()` calls that. The caller still receives its result object and continues, but Qt Test has already recorded the failure, and later comparisons that happen to hold do not undo it.

One alternative is to copy the pattern of `Loaded`: return the success flag and the error text together with the result, and have every caller check them with `QVERIFY2`. That changes every call site and leaves the same hole open for the next test whose author forgets the check. The support header also has `failSetUp`, but its comment reserves it for steps of a test's set-up. A run of the engine is the thing under test, so I prefer `QFAIL` with its own wording.

`Loaded` has a related gap of a smaller kind. It keeps `loaded` and `error` so that a test can say why a load failed, but the second engine of the office test, both engines of `financeWithoutRequirementPassesAndANullRequirementFails` and the engine of the first registration's experience test are scored without looking at them. I add the usual `QVERIFY2` line to each.

The finance test is where this matters most. It expects 15.0 without a requirement row and 0.0 with a null figure. An engine that has loaded nothing has no requirement either, so it probably lands on one of these two values for the wrong reason. In the other two tests a failed load would most likely break a later comparison anyway, but the message would then be a wrong number instead of the database's text.

With failed runs out of the way, the key staff rule test should still say why a class is rejected. A class can miss a recommendation because its points are low, and the test's intent is that only the rule stands in the way. I therefore check that `noClass` matches the outcome, that `nothingScored` is false, that only `cls` was tried, and that its single points row holds 80. A score of 80 is above the pass mark of 60, so a class that ends with it and without a weakness can only have failed on the rule.

For the points I need the rows of one class out of `rows.points`, and three tests want them, so I add a short `pointsOf()`. In the rule test and in the first half of the inactive-class test I compare the row count and the `points` field, not whole rows. When no class is recommended, I have not confirmed what `recPoints` holds, and a check should not guess at it.

The rule also has a consequence that its own test cannot reach. When a class below 5 fails only on the rule, the search should go on and recommend class 5, which needs no registered staff. I add a data-driven test for applications to classes 4, 3 and 1. Each class below 5 scores 80, class 5 scores 70, and the one engineer has a dash as his registration.

For the application to class 3, the expected search is 3, 4, 5 and the recommendation is 5. The applied class's points row is then `{3, 34, 341, 80, 70}`: its own 80 points next to the 70 of the recommended class. The lower class has the higher score on purpose, so a search that looked only at points would stop at class 3 and fail the test. I look only at the applied class's points rows there, because whether rows of the classes in between stay in the list still has to be checked and is not what this test is about.

Two loops have the same weakness on a smaller scale. In the test where class 6 is recommended, the loop over `r.rows.avail` compares each `classId` with 5, and it compares nothing when the list is empty. I replace it with the exact list, one engineer found and 0.5 earned for class 5. This is stricter than the loop, since a row of another class still fails it and a missing row now fails it too.

In the inactive-class test, the loop over `r.rows.points` is just as silent on an empty list. I keep the loop and first require one row of class 4 with 40 points. The second run in that test checks only that class 5 is recommended, so I also pin the classes tried as 4 and 5, the row `{4, 34, 341, 40, 90}` and the recommended availability of 0.9. The comment there already says that class 5 scores 90, and now a comparison says it as well.

All of this stays inside the tests, and the engine's behaviour is untouched. Comparisons of whole rows use exact equality on the doubles. That is safe for the points, because they are kept rounded to 4 decimals, and for the availability marks, because one engineer against one required leaves the weight's value as it was written. The suite runs once per database engine, so the new expectations avoid anything that depends on the order in which a database returns rows.

@@ -33,15 +33,33 @@
     QString error;
 };
 
+// The points rows of one class, in the order of the result.
+QList<PointsRow> pointsOf(const EvaluationResult& r, qint64 cls)
+{
+    QList<PointsRow> found;
+    for (const PointsRow& p : r.rows.points) {
+        if (p.classId == cls)
+            found.append(p);
+    }
+    return found;
+}
+
+// QFAIL returns from the function it stands in, so it needs one without a result.
+void failRun(const DbError& e)
+{
+    QFAIL(qPrintable(QStringLiteral("evaluation failed: %1").arg(e.message())));
+}
+
 EvaluationResult evaluate(const EvaluationInput& in)
 {
-    // A failed run is only logged, and the result object is returned all the same. Such a failure
-    // shows up in the caller's comparisons, with the reason in the warning above them.
+    // A failed run fails the running test here. The caller's comparisons cannot be relied on for
+    // that: an untouched result has class 0 and no weakness, which is just what a test of a
+    // rejected class expects. The result object is returned all the same.
     EvaluateApplication engine(cnVEK(), in);
     EvaluationResult r;
     DbError e;
     if (!engine.run(&r, &e))
-        qWarning("evaluation failed: %s", qPrintable(e.message()));
+        failRun(e);
     return r;
 }
 
@@ -155,6 +173,7 @@
         // one new measurement.
         sql(QStringLiteral("UPDATE regFUOffNService SET nActualSize = 79.99"));
         Loaded l(app);
+        QVERIFY2(l.loaded, qPrintable(l.error));
         QCOMPARE(l.engine.ScoreAvailability(1, 39, 7), 0.0);
         // A measure that fails is still recorded, with its size and a mark of 0.
         const QList<AvailabilityRow> below = {{7, kOfficeSpace, 79.99, 0}};
@@ -255,6 +274,7 @@
         profile(app, 10.0);
         {
             Loaded l(app);
+            QVERIFY2(l.loaded, qPrintable(l.error));
             QCOMPARE(l.engine.ScoreFinance(4, 38), 15.0);
         }
         // The row exists but its cash figure is null. That is not treated like a missing row:
@@ -262,6 +282,7 @@
         // after the insert so that it works with the new row.
         requirement(1, 4, QDate(2025, 1, 1), 1, nullNumber(), 1);
         Loaded l(app);
+        QVERIFY2(l.loaded, qPrintable(l.error));
         QCOMPARE(l.engine.ScoreFinance(4, 38), 0.0);
     }
 
@@ -342,6 +363,7 @@
         staffFigures(app, 1, 10, 300, 900);
         staffFigures(app, 2, 5, 0, 0);
         Loaded l(app);
+        QVERIFY2(l.loaded, qPrintable(l.error));
         // No requirement for the class: every item passes with its measure.
         QCOMPARE(l.engine.ScoreExperience(2, 29), 2.0);
         QCOMPARE(l.engine.ScoreExperience(2, 30), 5.0);
@@ -732,8 +754,9 @@
         // checked below holds rows of the applied class 5 alone.
         const QList<AvailabilityRow> recommended = {{6, kEngineer, 1, 0.7}, {6, kHelmets, 2, 1}};
         QCOMPARE(r.rows.availRecommended, recommended);
-        for (const AvailabilityRow& a : r.rows.avail)
-            QCOMPARE(a.classId, 5);
+        // The whole list is compared, so that an empty one does not pass for a list of class 5.
+        const QList<AvailabilityRow> applied = {{5, kEngineer, 1, 0.5}};
+        QCOMPARE(r.rows.avail, applied);
     }
 
     // The applied class passes: nothing is folded, its points are also the recommended points, and
@@ -799,6 +822,49 @@
         const EvaluationResult r = evaluate(app);
         QCOMPARE(r.recommendedClass, passes ? cls : 0);
         QCOMPARE(r.weakness, QString()); // the rule names no group
+        // Class 0 without a weakness is also what an untouched result holds. The checks below show
+        // that the class was tried and scored above the pass mark of 60, so that nothing but the
+        // rule can have turned it down.
+        QCOMPARE(r.noClass, !passes);
+        QVERIFY(!r.nothingScored);
+        QCOMPARE(r.classesTried, QList<qint64>{cls});
+        const QList<PointsRow> scored = pointsOf(r, cls);
+        QCOMPARE(scored.size(), 1);
+        QCOMPARE(scored.constFirst().points, 80.0);
+    }
+
+    // A class turned down by the rule alone does not end the search: the classes above it are tried
+    // until class 5, which needs no registered staff, passes.
+    void theKeyStaffRuleLeadsOnToClassFive_data()
+    {
+        QTest::addColumn<qint64>("applied");
+        QTest::addColumn<QList<qint64>>("tried");
+        QTest::newRow("from class 4") << qint64(4) << QList<qint64>{4, 5};
+        QTest::newRow("from class 3, class 4 fails the rule too") << qint64(3) << QList<qint64>{3, 4, 5};
+        QTest::newRow("from class 1") << qint64(1) << QList<qint64>{1, 2, 3, 4, 5};
+    }
+    void theKeyStaffRuleLeadsOnToClassFive()
+    {
+        QFETCH(qint64, applied);
+        QFETCH(QList<qint64>, tried);
+        const EvaluationInput app = application(900022, QStringLiteral("REF/22"), 12, applied);
+        // The lower classes score 80 and class 5 only 70. Going by the points alone, the applied
+        // class would be recommended.
+        for (qint64 cls = applied; cls < 5; ++cls)
+            keyStaffOnly(cls, cls, 0.8);
+        keyStaffOnly(5, 5, 0.7);
+        // Permanent, but without a professional registration.
+        staff(app, {.sno = 1, .profRegNo = QStringLiteral("-"), .applType = 12});
+        const EvaluationResult r = evaluate(app);
+        QCOMPARE(r.classesTried, tried);
+        QCOMPARE(r.recommendedClass, 5);
+        QVERIFY(!r.noClass);
+        QCOMPARE(r.weakness, QString());
+        // The applied class keeps its own points beside those of class 5.
+        const QList<PointsRow> expected = {{applied, 34, 341, 80, 70}};
+        QCOMPARE(pointsOf(r, applied), expected);
+        const QList<AvailabilityRow> recommended = {{5, kEngineer, 1, 0.7}};
+        QCOMPARE(r.rows.availRecommended, recommended);
     }
 
     // Inactive classes up to the highest active id are tried; none above it.
@@ -820,6 +886,11 @@
         QVERIFY(r.noClass);
         QCOMPARE(r.recommendedClass, 0);
         QCOMPARE(r.weakness, QStringLiteral("key staff"));
+        // The applied class's score is there to be read. Without this check, the loop below would
+        // also accept a result that has no points rows.
+        const QList<PointsRow> missed = pointsOf(r, 4);
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(missed.constFirst().points, 40.0);
         // No class: only the applied class's rows stay.
         for (const PointsRow& p : r.rows.points)
             QCOMPARE(p.classId, 4);
@@ -830,6 +901,13 @@
         keyStaffOnly(5, 5, 0.9); // the inactive class 5 passes
         r = evaluate(app);
         QCOMPARE(r.recommendedClass, 5);
+        QVERIFY(!r.noClass);
+        // The search ends at the class that passes; class 6 is not tried this time.
+        QCOMPARE(r.classesTried, (QList<qint64>{4, 5}));
+        const QList<PointsRow> folded = {{4, 34, 341, 40, 90}};
+        QCOMPARE(pointsOf(r, 4), folded);
+        const QList<AvailabilityRow> recommended = {{5, kEngineer, 1, 0.9}};
+        QCOMPARE(r.rows.availRecommended, recommended);
     }
 
     // A group without its weight set or without its distribution rows scores nothing: with no other
